A WM_WINDOWPOSCHANGED handler can't tell from the message what a SetWindowPos call really changed. The flags are the ones requested, so a call that asks for the size, position or sibling order a window already has looks like a real change. The flags should also mark position, size and order as untouched when they stay the same, so handlers can skip needless layout work.

SetWindowPos finishes by writing the final left, top, width and height into pos and sending it with WM_WINDOWPOSCHANGED. It leaves pos.flags as the caller or the WM_WINDOWPOSCHANGING handler set them. A handler that tests SWP_NOSIZE therefore learns whether a size was requested, not whether it changed. The function already has the answer for geometry, because it compares against before to decide on WM_MOVE and WM_SIZE, but it discards the result. For the order there is no answer at all, since PlaceAmongSiblings returns void.

I want the comparisons kept as moved and resized, used for the two messages and again for the final flags. PlaceAmongSiblings should return whether the order changed. When one of these is false, the matching SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER bit is set. Bits are only added: if the request carried SWP_NOSIZE, the width and height come from before, so resized is false and the bit stays. The alternative is for each handler to remember its last rectangle and sibling position, which repeats work this function has already done.

For the order, I compare the children list with a copy taken before the erase. Working out the target index in advance would need separate cases for top, bottom and a sibling anchor, plus the shift caused by the removal. Comparing the lists covers them all, and a list of child handles is cheap to copy. The early exits return false: no parent record, the window as its own anchor, or an anchor that is not a sibling. A window without a parent record thus reports SWP_NOZORDER, which is accurate because nothing was reordered.

Take a window at 10, 20 of size 100 by 50, and a call with 10, 20, 100, 80 and SWP_NOZORDER. Today WM_SIZE goes out alone, yet WM_WINDOWPOSCHANGED carries flags 0x0004, as though the position might have changed too. With the new code the flags are 0x0006, and SWP_NOSIZE stays clear because the height grew. If the first child is placed at HWND_TOP with its current rectangle and flags 0, the handler gets 0 today and 0x0007 afterwards. With children A, B, C, placing C after A gives A, C, B and leaves SWP_NOZORDER clear; repeating the call sets it.

The bits must be added at the very end, after SWP_NOACTIVATE and SWP_NOREDRAW have been read and after the show and hide steps, so they affect only the last message. The conditions for WM_MOVE and WM_SIZE stay equivalent, including the IsWindow check after WM_MOVE. A handler that relies on a clear SWP_NOSIZE to lay out again at an unchanged size will notice the difference, so existing WM_WINDOWPOSCHANGED handlers still have to be checked for that. Tests should pin down the flags for a resize in place, a call that changes nothing, a real reorder and its repetition, and an anchor that is not a sibling.

@@ -21,20 +21,22 @@
            });
 }
 
-// Moves a child in its parent's list of children (its z and tab order).
-void PlaceAmongSiblings(WindowRecord* r, HWND insertAfter)
+// Moves a child in its parent's list of children (its z and tab order). Returns whether the order
+// changed: false for a window without a parent, a refused anchor and a child already in its place.
+bool PlaceAmongSiblings(WindowRecord* r, HWND insertAfter)
 {
     WindowRecord* p = FindWindowRecord(r->parent);
     if (p == nullptr)
-        return;
+        return false;
     auto& siblings = p->children;
     if (insertAfter == r->handle)
-        return;
+        return false;
     // An anchor that is not a sibling is refused before the erase, so the window can't drop out of
     // the list.
     if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_BOTTOM &&
         std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end())
-        return;
+        return false;
+    const std::vector<HWND> before = siblings;
     // The anchor is searched for again after the removal, since removal shifts positions. With A,
     // B, C, placing C after A leaves A, B and then gives A, C, B.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), r->handle), siblings.end());
@@ -44,6 +46,7 @@
         siblings.push_back(r->handle);
     else
         siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, r->handle);
+    return siblings != before;
 }
 
 }  // namespace
@@ -62,8 +65,7 @@
         if (r == nullptr)
             return FALSE;
     }
-    if ((pos.flags & SWP_NOZORDER) == 0)
-        PlaceAmongSiblings(r, pos.hwndInsertAfter);
+    const bool reordered = (pos.flags & SWP_NOZORDER) == 0 && PlaceAmongSiblings(r, pos.hwndInsertAfter);
     RECT before = r->rect;
     int width = before.right - before.left;
     int height = before.bottom - before.top;
@@ -76,9 +78,11 @@
     // Stored before WM_MOVE and WM_SIZE, so their handlers read the new geometry. Growing 100 by
     // 50 to 100 by 80 in place sends just WM_SIZE.
     r->rect = RECT{left, top, left + width, top + height};
-    if (left != before.left || top != before.top)
+    const bool moved = left != before.left || top != before.top;
+    const bool resized = width != before.right - before.left || height != before.bottom - before.top;
+    if (moved)
         SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(left, top));
-    if (IsWindow(hWnd) && (width != before.right - before.left || height != before.bottom - before.top))
+    if (IsWindow(hWnd) && resized)
         SendMessageA(hWnd, WM_SIZE, 0, MAKELPARAM(width, height));
     if ((pos.flags & SWP_SHOWWINDOW) != 0)
         ShowWindow(hWnd, SW_SHOWNA);
@@ -98,6 +102,15 @@
     pos.y = top;
     pos.cx = width;
     pos.cy = height;
+    // Marks what this call left as it was, even if the caller asked for it, so a handler can skip
+    // its layout. Growing 100 by 50 to 100 by 80 in place adds SWP_NOMOVE and leaves SWP_NOSIZE
+    // clear. Done last, since the steps above act on the flags as requested.
+    if (!moved)
+        pos.flags |= SWP_NOMOVE;
+    if (!resized)
+        pos.flags |= SWP_NOSIZE;
+    if (!reordered)
+        pos.flags |= SWP_NOZORDER;
     SendMessageA(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return TRUE;
 }
